The help window tests check a box but never uncheck it, so nothing confirms that a player can take a choice back before pressing OK. Several collection rules are also untested:

- adding a tip under a GUID already in use, or adding null
- changing the current tip without showing one
- the show limit when the request goes through the collection
- a locked window when the request names no existing tip

Please cover these cases, including which events are raised. Keep every existing check. A regression here would silence tips the player wanted, or open the wrong one.

The closing test is driven by a table whose rows carry two booleans, `hideThis` and `hideAll`, plus one expected `hideFlag`. The loop clicks each box at most once, always `checkboxHideThis` before `checkboxHideAll`, and looks at the flag after the last click. A row can therefore say which boxes end up checked, but not that a box was clicked twice or that the order was reversed.

That matters because the flag is derived from the boxes. If the listener only ever raised `hideFlag` and never lowered it, all four present rows would still pass. A player who checks "do not show again", changes their mind and unchecks it would then lose the tip, and no check would notice.

I replace the booleans with a list of clicks, each naming a box and the flag expected right after it. Keeping the booleans and adding two more for unchecking would be a smaller change. It still could not express the order, though, and it would leave the intermediate flags unchecked. A sequence reads the way the player acts and covers both needs with one loop.

Take a single box clicked twice. Under the present lines, the nearest row is "this tip off": one click, `hideFlag` 1, and `newsstudio` in the disabled list after closing. The new row "this tip off, on again" expects 1 after the first click and 0 after the second. It then expects an empty disabled list and `showHelp` still 1.

The more telling input is both boxes checked and then the one for all tips unchecked. The present "both: all off" row stops at flag 2 with `showHelp` 0. The new row goes through 1, 2 and back to 1, and closing must then disable `newsstudio` while leaving `showHelp` at 1. An implementation that reset the flag to 0 whenever any box was unchecked would fail exactly there.

The present check of `hideFlag` also covers the row without clicks, and I must not lose that. The loop therefore first expects 0 before any click, which is all the "nothing checked" row needs, and then checks the flag after every click. The four existing combinations keep their final values. I leave "both: all off" as the last row, because whatever follows the loop probably relies on the state that row leaves behind.

Clicking the same box twice raises the question of double clicks. `ClickOnBox` already exists so that consecutive clicks count as separate ones, and the "both" row already makes two clicks in a row through it. I go through it again instead of calling `SetChecked`, so that the toggling by mouse is part of what is tested.

The collection has rules of its own that deserve direct tests. Its `Add` is documented to replace a window of the same GUID and to ignore null. The new test adds null and expects both lookups to be unchanged, then adds a successor whose GUID is spelled `NEWSSTUDIO`. Looking up `NewsStudio` must give the successor, `Archive` must still give the other tip, and a show must build the successor's caption and text while the replaced tip stays at a count of 0.

Changing the current window is separate from opening one, and the two are easy to confuse. With the news tip open, `SetCurrent(nullptr)` must take its dialogue out of the GUI, drop its listeners and leave no current window. Showing the tip again must build a different dialogue and raise `shownTimes` to 2. After that, `SetCurrentByHelpGUID` with `ARCHIVE` must make the archive tip current while it stays inactive and unbuilt. The event log must hold just the two shows, since neither change of the current window is an opening or an ordinary closing.

The neighbouring show limit checks call `tip->Show()` directly, so they say nothing about what the collection does when a tip declines. I set `showLimit` to 1 and `shownTimes` to 2, which is the first count at which a limit of 1 declines, because a limit of N allows N + 1 showings. `ShowByHelpGUID` must return 0, leave the count at 2 and raise no event. The forced request that follows must return 1.

In the same test I open the archive tip first with `shownTimes` at 50 and its default limit of -1. It must open and count to 51, which pins down that a negative limit means none. The refused news tip then takes the archive window down, because the current window changes before the tip itself decides. That rule probably surprises a reader, so I state it in a comment.

The lock test asks for `archive` and calls `SetCurrent(other)`, both of which name a real replacement. An empty request takes a different route: an unknown GUID or null would normally clear the current window. While locked, `SetCurrent(nullptr)` and a show of `Nowhere` must both return 0, and the unchanged checks that follow must still find `tip` current and active. I call `SetCurrentByHelpGUID` there as well, without checking its return value, because its effect on the current window is what matters.

At the end of the lock test I check the complete event list: the first show, the close, the closed event and then the archive's show. This confirms in one comparison that none of the refused requests announced anything, and that closing a locked window is announced normally. Before this, a stray event from a refused request would pass unnoticed in that test.

I leave out one tempting case, a forced show of another tip while the current one is locked. The header says a forced show opens a window then, but also that no other window takes the current one's place, so which tip opens still has to be checked before a test fixes it. All the new expectations rest on documented behaviour or on patterns the existing checks already establish, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * shared collection and logs the show, close and closed events in the order they arrive. Clicks go
  * through real frames in which the collection updates, because closing takes time and its results
  * only arrive with those updates. The choices and counters that decide whether a tip may open
- * again are checked as state on the collection and on the window.
+ * again are checked as state on the collection and on the window. Boxes are also clicked a second
+ * time, since a choice can be taken back until the window closes. Requests that are refused or
+ * that only change the current window are checked for the events they must not raise.
  */
 #include "game/ingame/ingamehelpwindow.h"
 
@@ -118,6 +120,31 @@
   EXPECT_TRUE(tip->_eventListeners.empty());
 }
 
+TEST_F(IngameHelpWindowTest, AddingATipUnderAKnownGuidReplacesTheOldOne) {
+  collection->Add(nullptr);
+  EXPECT_EQ(collection->Get(u"NewsStudio"), tip) << "null is ignored";
+  EXPECT_EQ(collection->Get(u"Archive"), other) << "null is ignored";
+
+  // The GUID differs from the first tip's only in case, so it is the same tip to the collection.
+  const auto successor = std::make_shared<TIngameHelpWindow>();
+  successor->Init(u"The news agencies", u"Subscribe to an agency here.", u"NEWSSTUDIO");
+  collection->Add(successor);
+  EXPECT_EQ(collection->Get(u"NewsStudio"), successor);
+  EXPECT_EQ(collection->Get(u"Archive"), other) << "other tips stay";
+
+  ASSERT_EQ(collection->ShowByHelpGUID(u"newsstudio"), 1);
+  EXPECT_EQ(collection->GetCurrent(), successor);
+  EXPECT_EQ(successor->active, 1);
+  EXPECT_EQ(successor->shownTimes, 1);
+  EXPECT_EQ(successor->modalDialogue->guiCaptionTextBox->GetValue(), u"The news agencies");
+  EXPECT_EQ(successor->guiTextArea->GetValue(), u"Subscribe to an agency here.");
+  // The replaced window is not touched by the show.
+  EXPECT_EQ(tip->active, 0);
+  EXPECT_EQ(tip->shownTimes, 0);
+  EXPECT_EQ(tip->modalDialogue, nullptr);
+  EXPECT_EQ(events, (std::vector<String>{u"ingamehelp.showhelpwindow@newsstudio"}));
+}
+
 TEST_F(IngameHelpWindowTest, AForcedShowIgnoresTheChoicesAndASwitchedOffTipOffersNoHideThis) {
   collection->showHelp = 0;
   EXPECT_EQ(collection->ShowByHelpGUID(u"newsstudio"), 0) << "tips are off";
@@ -151,19 +178,30 @@
 }
 
 TEST_F(IngameHelpWindowTest, ClosingWithABoxCheckedSwitchesThatTipOrAllTipsOff) {
+  constexpr int kThis = TIngameHelpWindow::HIDE_THIS;
+  constexpr int kAll = TIngameHelpWindow::HIDE_ALL;
+  // A click toggles the box; hideFlag is what the window must hold right after it.
+  struct Click {
+    int box;
+    int hideFlag;
+  };
   struct Case {
     const char* what;
-    bool hideThis, hideAll;
-    int hideFlag;
+    std::vector<Click> clicks;
     std::vector<String> disabled;
     int showHelp;
   };
   // clang-format off
   const Case cases[] = {
-      {"nothing checked",  false, false, 0, {},               1},
-      {"this tip off",     true,  false, 1, {u"newsstudio"},  1},
-      {"all tips off",     false, true,  2, {},               0},
-      {"both: all off",    true,  true,  2, {},               0},
+      {"nothing checked",           {},                                    {},               1},
+      {"this tip off",              {{kThis, 1}},                          {u"newsstudio"},  1},
+      {"all tips off",              {{kAll, 2}},                           {},               0},
+      {"this tip off, on again",    {{kThis, 1}, {kThis, 0}},              {},               1},
+      {"all tips off, on again",    {{kAll, 2}, {kAll, 0}},                {},               1},
+      // With the box for all tips unchecked, the choice for this tip counts again.
+      {"both, then all on again",   {{kThis, 1}, {kAll, 2}, {kAll, 1}},    {u"newsstudio"},  1},
+      {"both, all checked first",   {{kAll, 2}, {kThis, 2}},               {},               0},
+      {"both: all off",             {{kThis, 1}, {kAll, 2}},               {},               0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -177,9 +215,11 @@
     // Without this frame the widgets have no final positions, and the clicks computed from them
     // could miss.
     Tick(update);  // the window finds its layout
-    if (c.hideThis) ClickOnBox(*tip->checkboxHideThis);
-    if (c.hideAll) ClickOnBox(*tip->checkboxHideAll);
-    EXPECT_EQ(tip->hideFlag, c.hideFlag) << c.what;
+    EXPECT_EQ(tip->hideFlag, 0) << c.what;
+    for (const Click& click : c.clicks) {
+      ClickOnBox(click.box == kThis ? *tip->checkboxHideThis : *tip->checkboxHideAll);
+      EXPECT_EQ(tip->hideFlag, click.hideFlag) << c.what;
+    }
     ClickOn(*tip->modalDialogue->buttons[0]);
     EXPECT_EQ(tip->IsClosing(), 1) << c.what;
     Tick(update);
@@ -212,6 +252,53 @@
   EXPECT_EQ(tip->Show(), 1) << "no limit";
 }
 
+TEST_F(IngameHelpWindowTest, ATipBeyondItsLimitIsRefusedByTheCollectionWithoutAnEvent) {
+  // The default limit is negative, which means none, however often the tip was shown.
+  other->shownTimes = 50;
+  EXPECT_EQ(collection->ShowByHelpGUID(u"archive"), 1);
+  EXPECT_EQ(other->shownTimes, 51);
+
+  // A limit of 1 allows two showings, and both are used up.
+  tip->showLimit = 1;
+  tip->shownTimes = 2;
+  EXPECT_EQ(collection->ShowByHelpGUID(u"newsstudio"), 0);
+  EXPECT_EQ(tip->active, 0);
+  EXPECT_EQ(tip->shownTimes, 2) << "a refused show is not counted";
+  // The current window changes before the tip decides, as with a tip that is switched off.
+  EXPECT_EQ(other->active, 0);
+  EXPECT_EQ(events, (std::vector<String>{u"ingamehelp.showhelpwindow@archive"}));
+
+  EXPECT_EQ(collection->ShowByHelpGUID(u"newsstudio", 1), 1) << "forced";
+  EXPECT_EQ(tip->active, 1);
+  EXPECT_EQ(events, (std::vector<String>{u"ingamehelp.showhelpwindow@archive",
+                                         u"ingamehelp.showhelpwindow@newsstudio"}));
+}
+
+TEST_F(IngameHelpWindowTest, ChangingTheCurrentTipTakesTheOpenOneDownButOpensNothing) {
+  ASSERT_EQ(collection->ShowByHelpGUID(u"newsstudio"), 1);
+  const auto built = tip->modalDialogue;
+  collection->SetCurrent(nullptr);
+  EXPECT_EQ(collection->GetCurrent(), nullptr);
+  EXPECT_EQ(tip->active, 0);
+  EXPECT_FALSE(IsManaged(built)) << "removed from the GUI";
+  EXPECT_TRUE(tip->_eventListeners.empty());
+
+  // The first dialogue is still held here, so the new one cannot share its address.
+  ASSERT_EQ(collection->ShowByHelpGUID(u"newsstudio"), 1);
+  EXPECT_NE(tip->modalDialogue, built) << "built anew";
+  EXPECT_EQ(tip->shownTimes, 2);
+
+  collection->SetCurrentByHelpGUID(u"ARCHIVE");
+  EXPECT_EQ(collection->GetCurrent(), other);
+  EXPECT_EQ(tip->active, 0);
+  EXPECT_EQ(other->active, 0) << "current, but not shown";
+  EXPECT_EQ(other->shownTimes, 0);
+  EXPECT_EQ(other->modalDialogue, nullptr);
+  // Only the two shows are announced; a window taken down this way raises no closing events.
+  EXPECT_EQ(events, (std::vector<String>{u"ingamehelp.showhelpwindow@newsstudio",
+                                         u"ingamehelp.showhelpwindow@newsstudio"}));
+}
+
 TEST_F(IngameHelpWindowTest, TheLockKeepsTheCurrentWindowUntilItCloses) {
   ASSERT_EQ(collection->ShowByHelpGUID(u"newsstudio"), 1);
   // The lock is set through a static call and concerns whichever window is current. It stops both
@@ -219,6 +306,11 @@
   TIngameHelpWindowCollection::LockCurrent();
   EXPECT_EQ(collection->ShowByHelpGUID(u"archive"), 0);
   EXPECT_EQ(collection->SetCurrent(other), 0);
+  collection->SetCurrentByHelpGUID(u"archive");
+  // Without the lock, each of these two would clear the current window.
+  EXPECT_EQ(collection->SetCurrent(nullptr), 0);
+  EXPECT_EQ(collection->ShowByHelpGUID(u"Nowhere"), 0);
+  EXPECT_EQ(other->active, 0);
   EXPECT_EQ(collection->GetCurrent(), tip);
   EXPECT_EQ(tip->active, 1);
 
@@ -229,6 +321,11 @@
   FinishClosing();
   EXPECT_EQ(collection->ShowByHelpGUID(u"archive"), 1) << "the lock ends with the closing";
   EXPECT_EQ(collection->GetCurrent(), other);
+  // The refused requests left no entry, and the locked window's closing was announced as usual.
+  EXPECT_EQ(events, (std::vector<String>{u"ingamehelp.showhelpwindow@newsstudio",
+                                         u"ingamehelp.closehelpwindow@newsstudio",
+                                         u"ingamehelp.closedhelpwindow@newsstudio",
+                                         u"ingamehelp.showhelpwindow@archive"}));
 }
 
 TEST_F(IngameHelpWindowTest, SwitchingTheHideOptionOffGivesTheBoxesRoomToTheTextOnce) {
